When a layout window is minimised, pressing its button on the launcher does not open it again; it stays in the taskbar. The same happens to a minimised launcher when a layout window hands back to it, which can leave the user with no open window. Both should restore the window and bring it to the front. A window that was maximised before being minimised should come back maximised.

Today showLayoutWindow calls show(), raise() and activateWindow() on the layout window, and comeForward makes the same three calls on the launcher. That covers a window that is hidden or sits behind others. It does not cover a minimised one: Qt still counts a minimised top-level window as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() is not a dependable way to undo minimising. Neither function looks at the window state.

The launcher's side matters more than it first seems. A LayoutWindow emits launcherRequested once it has stepped aside, and the launcher is then expected to come forward. If the launcher is minimised at that moment, the user probably has only a taskbar entry left and may think the program has quit. Since both functions have the same gap and the same sequence of calls, I want one file-local helper, bringForward, that both use. It can take a plain QWidget pointer, because nothing in it depends on the kind of form, and as a free function in an anonymous namespace it needs no new member on Form3.

The helper clears Qt::WindowMinimized from windowState() and leaves the other flags alone. showNormal() would be shorter, but it also drops the maximised and full-screen states, so a window the user had maximised would come back at its ordinary size. Take a rows window whose state is WindowMaximized together with WindowMinimized. At present a click leaves both flags set and the window in the taskbar; with the helper the state becomes WindowMaximized alone, and the window opens maximised. A window whose state is just WindowMinimized goes to WindowNoState. For a window that is not minimised, the mask gives back the state it already has, and setWindowState returns early when the state is unchanged, so the ordinary click behaves as before.

The order of the calls counts as well. A window can be hidden while its minimised flag is still set, and show() would then bring it back minimised. Clearing the flag before show() handles that case along with the visible one. The remaining calls keep their present order, and the comment on why raise() and activateWindow() follow show() moves into the helper with them. The remark that the layout window is modeless stays in showLayoutWindow, because it concerns only that caller. One limit remains: on a desktop that does not tell the application its window was minimised, windowState() lacks the flag and there is nothing to clear.

Tests should minimise a layout window, click its button, and check that isMinimized() is false and the window is visible. A second case should maximise before minimising and expect isMaximized() afterwards. A third should minimise the launcher, have a layout window emit launcherRequested, and check that the launcher is no longer minimised. These should check the state flags rather than which window is active, since activation depends on the window manager.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 
 namespace frame {
+
+namespace {
+
+// Brings a window to the front, whether it was left hidden, minimised or behind others.
+void bringForward(QWidget *window)
+{
+    // A minimised window still counts as visible, so show() alone would leave it in the taskbar.
+    // Only the minimised flag is cleared; showNormal() would also undo a maximised state. It goes
+    // before show(), which would otherwise bring a hidden window back minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // show() does nothing for a window already visible; raising and activating bring it out from
+    // behind others.
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Builds the launcher and runs the two layout windows from it. Each button creates its window on
 // first use, giving it this form's settings, connects its launcherRequested signal to comeForward
@@ -97,18 +115,12 @@
 void Form3::showLayoutWindow(LayoutWindow *window)
 {
     // Modeless: the launcher stays open beside it.
-    window->show();
-    // show() does nothing for a window already visible; raising and activating bring it out from
-    // behind others.
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void Form3::comeForward()
 {
-    show();
-    raise();
-    activateWindow();
+    bringForward(this);
 }
 
 void Form3::showAbout()
